A table added with Tables::Add always takes the width of the document's last section. In a landscape section before a portrait one it comes out too narrow. In multi-column text or inside a cell of another table it is far too wide and runs out of its space.

A new table should fill the width that text has at the place where it goes: the section holding that place, with the gutter taken off, one text column where the section has several, and the inner width of the cell inside a cell. Ordinary single-section documents without gutter or columns must keep their present widths.

The width of a new table is settled in one expression in `Tables::Add`, which passes `TextWidth(doc_->Body())` to `BuildTable`. `TextWidth` takes the direct `w:sectPr` child of the body, which describes only the final section, and subtracts the left and right margins from the page width. The place where the table goes plays no part in this. Outside table cells, for a document with one section, one text column and no gutter the answer is right, and everywhere else it is only right by accident.

The clearest failure is mixed orientation. Suppose an earlier section is landscape A4 with `w:w` 16838 and margins of 1134, and the last section is portrait with `w:w` 11906 and the same margins. A five-column table added in the landscape section gets 11906 − 2268 = 9638 twips, so each column is 1927 and the table is 9635 wide. The text there is 14570 wide. With the section of the place, each column becomes 2914 and the table is exactly 14570.

The format stores an earlier section's properties in the `w:pPr` of that section's last paragraph. The section of a place is therefore the first such `w:sectPr` at or after it, and the body's own one if none follows. `SectionOf` walks forward from the point's `before` node through its siblings, then climbs one level and goes on from there until it reaches the body. The climb is needed because a place can sit in a content control, whose following siblings are not the body's.

I prefer this sibling walk to one XPath query over the whole body, because a query would return every section break and I would still have to work out which one comes after the place. The walk stops at the first hit. It skips `w:tbl` entirely, since a section cannot end inside a table, so long tables cost nothing. Only blocks that are neither a paragraph nor a table, such as content controls, are searched inside with `select_node`.

Two details of the walk matter. A paragraph that itself ends a section belongs to that section, so a table put before it must use its properties, and starting at `before` instead of after it gives that. When the climb comes out of a text box, the paragraph holding the box is an ancestor and not a sibling, so each level is also asked for its own `w:pPr/w:sectPr`. If the place lies in another part, the climb runs out of parents and the body's final section is used, as today.

`TextWidth` now receives the section properties instead of the body, and it also subtracts `w:gutter`, which takes room from the text just as the margins do. A document-wide setting can move the gutter to the top of the page, and these lines do not consult it, so such a document gets a table narrower than its text by the gutter. I accept that, because the side gutter is the usual case and a slightly narrow table does no harm. The fallback to `DefaultTextWidth` for a missing page size or margins that leave nothing stays.

Newspaper columns come next. With `w:num` 2 and `w:space` 708 on a text width of 9638, each text column is (9638 − 708) / 2 = 4465 twips, yet the present code still builds a 9638 table that runs across both. `TextColumnWidth` does this arithmetic and uses the format's default gap of 720 when `w:space` is absent. Without `w:cols`, or with it but no `w:num`, the count is 1 and the width comes back unchanged, which keeps ordinary documents as they are.

When `w:equalWidth` is off, the columns have their own widths in `w:col`. Which of them the place falls into depends on page layout, and the engine works on markup alone. I take the narrowest, so that the table fits wherever the text lands. Reading the first column instead would be simpler, but the table would overflow whenever a later column is narrower. If the gaps leave no room at all, the full text width is kept instead of a zero or negative value.

Inside a cell the section is the wrong measure altogether. `PlaceWidth` looks for the nearest enclosing `w:tc` and takes its width less its left and right margins. With `w:tcW` 3212 and no margins stated, that is 3212 − 216 = 2996 twips, so a two-column table gets two columns of 1498. The present lines give it two columns of 4819, roughly three times what the cell offers. The search stops at `w:txbxContent`, because a text box anchored in a cell is not bound by the cell's width.

A cell's width is not always stated in twips, since `w:tcW` may be `auto` or a percentage. In that case `CellWidth` adds up the grid columns the cell covers, counting `w:gridBefore` and the `w:gridSpan` of the cells before it. An `auto` cell that spans two grid columns of 1500 then counts as 3000, and 2784 after default margins. If neither source gives anything, or the margins use up the whole width, the section's width is used, which is what happens today.

For the margins I reuse `Left`, `Right` and `Side`, which already try the physical name before the start/end form. The order of sources matches `EdgeShows`: the cell's own `w:tcMar`, then the row's exception, then the table's properties. Table styles are not consulted, just as the border reader does not consult them. The constant 108 twips stands in when nothing is stated, as this is the usual cell margin in the default table style.

Narrow cells make one old weakness of `BuildTable` easier to reach. It divides the width by the number of columns, so an inner width of 50 twips with 63 columns would give columns of 0 twips. I raise the result to at least 1. The table width is still computed as `column * columns`, so the grid and `w:tblW` keep agreeing, and for any width of at least one twip per column the result is the same as before.

`Tables::Add` keeps its signature and its errors. It measures after the place is settled and before the table is inserted, so a paragraph split on the way has probably already put its section properties where they will stay, and the walk reads whatever the tree then holds. The comment above the call and the description at the top name the final section and the section's text width, so both need to say what is measured now.

Tests should pin the landscape section before a portrait one, a table placed directly before the paragraph that ends a section, and a place after the last break that uses the body's section. They should also cover two equal columns, unequal columns, a gutter, a cell with its own width, and an `auto` cell measured from the grid. Each can read back the `w:tblW` and `w:gridCol` values, or `Cell::Width`. One check on a plain single-section document should hold the existing 9638 result, since that is the case most callers probably depend on.

@@ -2,7 +2,8 @@
  * Implements the table, row, column and cell handles over the WordprocessingML body. Each handle
  * holds the document state and a stored node reference, turned into an XML node with N when used
  * and back with R when kept. Tables::Add finds an insertion place from a range, builds a
- * fixed-layout bordered table sized to the section's text width, copies the place's paragraph-mark
+ * fixed-layout bordered table as wide as the text at that place (a cell's inner width, a text
+ * column or the section's text width), copies the place's paragraph-mark
  * formatting into the cells and adds separating paragraphs. Table::Delete removes a table together
  * with the comments and bookmarks anchored in it. Width setters validate first, write cell widths
  * and report the table through WidthsChanged, and every mutator ends with doc_->Changed().
@@ -26,6 +27,10 @@
 
 // TextWidth falls back to this when the section gives no usable page or margin widths.
 constexpr int DefaultTextWidth = 9638; // A4 with 2 cm margins, in twips
+// The gap between text columns when w:cols names none, in twips.
+constexpr int DefaultColumnGap = 720;
+// The left and right margin of a cell when neither the cell nor its table sets one, in twips.
+constexpr int DefaultCellMargin = 108;
 
 // Always throws; `what` names the failed lookup, e.g. "Cell(3, 2)" or "Columns(7)".
 [[noreturn]] void NoMember(const std::string& what) {
@@ -39,15 +44,53 @@
     return std::clamp(a.as_llong(0), 0LL, 31680LL);
 }
 
-// Takes the page width of the body's final sectPr and subtracts the left and right margins, all in
+// The properties of the section a point lies in: the first sectPr that a paragraph at or after the
+// point carries, else the body's final one.
+pugi::xml_node SectionOf(const Point& place, pugi::xml_node body) {
+    pugi::xml_node block = N(place.before);
+    for (pugi::xml_node level = N(place.container); level; level = level.parent()) {
+        // Coming out of a text box, the paragraph that holds it may itself end the section.
+        if (pugi::xml_node own = level.child("w:pPr").child("w:sectPr")) return own;
+        for (; block; block = block.next_sibling()) {
+            // No section ends inside a table.
+            if (Is(block, "w:tbl")) continue;
+            pugi::xml_node sectPr = Is(block, "w:p") ? block.child("w:pPr").child("w:sectPr")
+                                                     : block.select_node(".//w:p/w:pPr/w:sectPr").node();
+            if (sectPr) return sectPr;
+        }
+        if (level == body) break;
+        block = level.next_sibling();
+    }
+    return body.child("w:sectPr");
+}
+
+// The width of one text column when `cols` divides `width`: 9638 in two columns 708 apart gives
+// 4465. Of columns with widths of their own the narrowest counts, so that a table fits into any.
+long long TextColumnWidth(pugi::xml_node cols, long long width) {
+    std::string_view equal = cols.attribute("w:equalWidth").value();
+    if (equal == "0" || equal == "false" || equal == "off") {
+        long long narrowest = width;
+        for (pugi::xml_node col : cols.children("w:col"))
+            if (long long own = Measure(col.attribute("w:w"))) narrowest = std::min(narrowest, own);
+        return narrowest;
+    }
+    // The word processor allows at most 45 columns; a missing count means one.
+    long long count = std::clamp(cols.attribute("w:num").as_llong(1), 1LL, 45LL);
+    long long gap = cols.attribute("w:space") ? Measure(cols.attribute("w:space")) : DefaultColumnGap;
+    long long column = (width - (count - 1) * gap) / count;
+    return column > 0 ? column : width;
+}
+
+// Takes the page width of a section and subtracts the left and right margins and the gutter, all in
 // twips: w:w 11906 with margins of 1134 each gives 9638. A missing page size or margins that leave
-// no width fall back to DefaultTextWidth.
-int TextWidth(pugi::xml_node body) {
-    pugi::xml_node sectPr = body.child("w:sectPr");
+// no width fall back to DefaultTextWidth. In a section with text columns it is the width of one.
+int TextWidth(pugi::xml_node sectPr) {
     long long page = Measure(sectPr.child("w:pgSz").attribute("w:w"));
     pugi::xml_node margins = sectPr.child("w:pgMar");
-    long long width = page - Measure(margins.attribute("w:left")) - Measure(margins.attribute("w:right"));
-    return page > 0 && width > 0 ? static_cast<int>(width) : DefaultTextWidth;
+    long long width = page - Measure(margins.attribute("w:left")) - Measure(margins.attribute("w:right")) -
+                      Measure(margins.attribute("w:gutter"));
+    if (page <= 0 || width <= 0) width = DefaultTextWidth;
+    return static_cast<int>(TextColumnWidth(sectPr.child("w:cols"), width));
 }
 
 // Ensure places the side's element in BorderOrder position, then all four attributes are
@@ -68,7 +111,8 @@
     pugi::xml_node tblW = tblPr.append_child("w:tblW");
     // Integer division drops the remainder so grid columns sum exactly to tblW: width 9638 over 7
     // columns gives 1376 each and a table width of 9632. Add guarantees columns ≥ 1.
-    int column = width / columns;
+    // In a place narrower than one twip per column the columns get 1 twip, not 0.
+    int column = std::max(1, width / columns);
     Set(tblW, "w:w", std::to_string(column * columns));
     Set(tblW, "w:type", "dxa");
     pugi::xml_node borders = tblPr.append_child("w:tblBorders");
@@ -257,6 +301,50 @@
            EdgeShows(cell, Left, cells.front() == cell) || EdgeShows(cell, Right, cells.back() == cell);
 }
 
+// A cell's width in twips: its own, else that of the grid columns it covers; 0 without either.
+long long CellWidth(pugi::xml_node cell) {
+    pugi::xml_node tcW = cell.child("w:tcPr").child("w:tcW");
+    std::string_view type = tcW.attribute("w:type").value();
+    if (type.empty() || type == "dxa")
+        if (long long own = Measure(tcW.attribute("w:w"))) return own;
+    // The cell's first grid column follows the row's leading gap and the spans of the cells before it.
+    long long first = RowOf(cell).child("w:trPr").child("w:gridBefore").attribute("w:val").as_llong(0);
+    long long span = 1;
+    for (pugi::xml_node c : CellsOf(RowOf(cell))) {
+        span = std::clamp(c.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_llong(1), 1LL, 63LL);
+        if (c == cell) break;
+        first += span;
+    }
+    long long width = 0, index = 0;
+    for (pugi::xml_node column : TableOf(cell).child("w:tblGrid").children("w:gridCol")) {
+        if (index >= first && index < first + span) width += Measure(column.attribute("w:w"));
+        ++index;
+    }
+    return width;
+}
+
+// The cell's own margin at the edge, else the row's exception's, else the table's, in twips.
+long long CellMargin(pugi::xml_node cell, const Edge& edge) {
+    pugi::xml_node margin = Side(cell.child("w:tcPr").child("w:tcMar"), edge);
+    for (pugi::xml_node table : {RowOf(cell).child("w:tblPrEx").child("w:tblCellMar"),
+                                 TableOf(cell).child("w:tblPr").child("w:tblCellMar")})
+        if (!margin) margin = Side(table, edge);
+    return margin ? Measure(margin.attribute("w:w")) : DefaultCellMargin;
+}
+
+// The width in twips that text has at a point between blocks: inside a cell the cell's width less
+// its margins, elsewhere (or when the cell gives no usable width) that of the point's section.
+int PlaceWidth(const Point& place, pugi::xml_node body) {
+    // A text box anchored in a cell is not bound by the cell's width, so the search ends there.
+    for (pugi::xml_node n = N(place.container); n && !Is(n, "w:txbxContent"); n = n.parent()) {
+        if (!Is(n, "w:tc")) continue;
+        long long inner = CellWidth(n) - CellMargin(n, Left) - CellMargin(n, Right);
+        if (inner > 0) return static_cast<int>(inner);
+        break;
+    }
+    return TextWidth(SectionOf(place, body));
+}
+
 } // namespace
 
 docx::Range Cell::Range() const {
@@ -437,8 +525,8 @@
     if (Is(N(place.container), "w:tbl") || Is(N(place.container), "w:tr"))
         throw DocxError(error::NotAvailable,
                         "Tables.Add: the place lies between the rows or cells of a table");
-    // Width comes from the body's final section properties, see TextWidth.
-    pugi::xml_node table = BuildTable(place, rows, columns, TextWidth(doc_->Body()));
+    // Width comes from the cell or section the place lies in, see PlaceWidth.
+    pugi::xml_node table = BuildTable(place, rows, columns, PlaceWidth(place, doc_->Body()));
     MarkFormattingInto(table, mark);
     // Runs after the formatting copy, so the separator paragraphs it adds stay outside the cells.
     KeepApart(table);
